Choosing a programme or subprogramme in the ledger window's programme panel means scrolling its register by hand, and an unfolded register runs past the panel's bottom edge, so its lower rows are cut off. The chosen row decides what the reports print, so it should be quick to reach and fully in view.

Let the operator type a code or part of a name beside each register's label and land on the matching row. Arrow keys should step through matches, Enter should finish, and Escape should clear. Text without a match should be marked and leave the row alone. The panel should grow while a register is unfolded.

The panel offers two ways to work with a register: the label above it, which switches editing, and a click on a cell, which folds or unfolds the grid. Neither helps to find a row. The comment above the constants says that the reports take their codes from the current rows of the two registers, so reaching the right row is the first step of printing. With a long register that step is plain scrolling.

There is also a geometry fault that makes it worse. `Panel2` is created 104 pixels high, and each grid starts at y 24. `foldGrid` resizes a grid to `Unfolded`, which is 156, so the grid ends at 180. The grids are children of the panel, and Qt clips a child widget to its parent. Only the 80 pixels from 24 to 104 can therefore be seen, and the other 76 are lost together with the rows drawn there.

These two problems belong together. If I only add a search, the grid scrolls the found row just far enough to be inside its own viewport, which often means the bottom. That is exactly the part the panel cuts off, so a successful search would look like a failed one. The panel has to follow the height of its grids before a search is useful.

For the panel height, `foldGrid` is the right place, because it is where a grid's height is changed after the controls are built. After the resize I take the lower of the two grid bottoms, add a margin of 4 and never go below the normal height of 104. With both grids folded the bottoms are at 46, which gives 50, so the panel stays at 104. With either one unfolded the bottom is 180 and the panel becomes 184. Using both grids matters: folding one while the other is still open must not shrink the panel over the open one.

I considered making the panel permanently taller, or reducing `Unfolded` to fit. A taller panel would cover more of the voucher window even when both registers are folded, and a smaller grid would show fewer rows than the 156 pixels are meant to give. Growing only while a register is open avoids both.

For the search I put a line edit beside each label. The labels are 270 pixels wide for a single word, so I narrow them to 130 and give the remaining 136 pixels to the box. The labels keep their positions, texts and click handlers, and the grids and buttons do not move. Filtering the dataset instead would be possible, since `Dataset` has a client-side filter, but a filter would hide rows from a register that can also be edited. It would also need clearing at the right moments. Moving the cursor has no such after-effects.

The behaviour goes into a small class in the anonymous namespace, next to `PanelDrag`, because the window's header does not need to know about it. It reads both columns through `cellText`, so it searches what the operator sees and works for both registers, whose field names differ. A row matches when its code starts with the typed text or its name contains it, ignoring case. A code is usually typed from its start, while a name is often remembered by a word in the middle.

One refinement is needed for short codes. Suppose the register holds code 10 "Настава", code 1 "Администрација" and code 12 "Наука", in that order. Today the panel has no box to type a search into. With a plain first match, typing "1" would stop at code 10, although code 1 exists. I therefore let an exact code win over any earlier partial match, so "1" lands on the second row, and "нау" lands on the third through its name.

Down and Up continue from the current row and wrap around. From code 12, with "1" still typed, Down computes index 3 modulo 3 and reaches code 10; from there Up computes minus 1, which the second modulo turns into index 2. When only one row matches, the loop comes back to that same row. With an empty box every row matches, so the arrows simply walk through the register, which is a sensible meaning for them.

When nothing matches, the cursor stays where it is and the typed text turns red. Moving to some fallback row would be dangerous here, because the operator could print a report for a programme that was never asked for. Clearing the text by hand removes the colour and also leaves the row alone.

Edit mode needs care. A half-typed row may be pending when the search starts, and posting or cancelling it can change the number of rows. I call `checkBrowseMode` before counting, which posts a modified record and cancels an untouched one. If the post is refused, the exception goes through `ui::guard` and the operator sees the message, while the cursor has not moved.

Folding must respect edit mode as well. The box asks the panel to fold through a callback, and the callback keeps the grid open while it is writable, which it learns from `isReadOnly`. Enter then passes the focus to the open grid, so that the found row can be edited. In read-only mode Enter folds the grid and uncovers the report buttons, and Escape does the same after clearing the text. Whether this form turns Enter into Tab before the box receives it still has to be checked; Escape and a cell click fold the grid in any case.

Two smaller cases remain. A hit on the row that is already current moves no cursor, so I scroll the grid to its current index explicitly. The text is also dropped whenever the box is shown again by the program, because the registers are probably reopened with the panel and old text would then describe a row that is no longer chosen. A spontaneous show, such as restoring a minimised window, leaves the text in place.

A test should use a register with codes 10, 1 and 12 and check the current row after typing "1", after a name fragment, after text without a match, and after Down and Up at the ends. It should also pin the panel height at 104 with both grids folded and at 184 while either is unfolded, including the case where one of two open grids is folded. A last check should confirm that Enter and Escape leave a grid unfolded while it is being edited.

@@ -1,5 +1,6 @@
 // The ledger window's programme panel: the registers of programmes and
-// subprogrammes with their edit switches, and the eight programme reports.
+// subprogrammes with their edit switches and search boxes, and the eight
+// programme reports.
 
 #include "data/fields.h"
 #include "ledger/dm1_ledger.h"
@@ -8,7 +9,13 @@
 #include "report/dataset_source.h"
 #include "ui/layout.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QShowEvent>
+
+#include <algorithm>
+#include <functional>
 
 namespace kovra::ledger {
 
@@ -18,9 +25,16 @@
 // eight report buttons. Each grid is either folded to a strip of 22 pixels or unfolded to 156,
 // where it lies over the buttons below it. The flags javpedit and javppedit decide whether a click
 // on a grid folds it or leaves it open for editing. The reports take their codes from the current
-// rows of the two registers, so the row chosen in a grid also sets what is printed.
+// rows of the two registers, so the row chosen in a grid also sets what is printed. A search box
+// beside each label chooses that row from a typed code or name.
 constexpr int Folded = 22;
 constexpr int Unfolded = 156;
+// The panel's height while both grids are folded, and the space it keeps below an unfolded one.
+constexpr int PanelHeight = 104;
+constexpr int PanelMargin = 4;
+// The columns of both register grids.
+constexpr int CodeColumn = 0;
+constexpr int NameColumn = 1;
 
 // Drags its panel by the background.
 class PanelDrag : public QObject {
@@ -55,6 +69,118 @@
     QWidget* m_panel;
     QPoint m_grab;
     bool m_dragging = false;
+};
+
+// The search box of one register. Typing goes to the first row that matches, Down and Up to the
+// next and the previous one, Enter ends the search and Escape also clears the text.
+class RegisterSearch : public QLineEdit {
+public:
+    RegisterSearch(ui::DBGrid* grid, QWidget* parent) : QLineEdit(parent), m_grid(grid)
+    {
+        setPlaceholderText(QStringLiteral("код или име"));
+        connect(this, &QLineEdit::textEdited, this, [this] { ui::guard([this] { search(0); }); });
+        ui::onKeyDown(this, [this](QKeyEvent* e) { return handleKey(e->key()); });
+    }
+
+    // Unfolds (true) or folds (false) the register; set by the panel.
+    std::function<void(bool unfolded)> fold;
+
+protected:
+    // Text typed before the panel was hidden says nothing about the row that is current now.
+    void showEvent(QShowEvent* e) override
+    {
+        if (!e->spontaneous())
+            reset();
+        QLineEdit::showEvent(e);
+    }
+
+private:
+    bool handleKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+            ui::guard([this, key] { search(key == Qt::Key_Down ? 1 : -1); });
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            fold(false);
+            // A register in edit mode stays open, and the row found is edited next.
+            if (!m_grid->isReadOnly())
+                m_grid->setFocus();
+            return true;
+        case Qt::Key_Escape:
+            reset();
+            fold(false);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Step 0 searches from the top, 1 and -1 from the current row down and up. Without a match
+    // the row stays and the text turns red.
+    void search(int step)
+    {
+        data::Dataset* ds = m_grid->dataset();
+        const QString wanted = text().trimmed();
+        if (!ds || (step == 0 && wanted.isEmpty())) {
+            showFound(true);
+            return;
+        }
+        fold(true);
+        // A row being typed is posted or cancelled first, since that can change the row count.
+        ds->checkBrowseMode();
+        const int rows = ds->rowCount();
+        const int row = step == 0 ? firstMatch(wanted, rows) : nextMatch(wanted, rows, ds->currentRow(), step);
+        showFound(row >= 0);
+        if (row < 0)
+            return;
+        ds->setCurrentRow(row);
+        // A hit on the row that is already current moves nothing, but it may be out of view.
+        m_grid->scrollTo(m_grid->currentIndex());
+    }
+
+    bool matches(const QString& wanted, int row) const
+    {
+        return m_grid->cellText(row, CodeColumn).startsWith(wanted, Qt::CaseInsensitive)
+            || m_grid->cellText(row, NameColumn).contains(wanted, Qt::CaseInsensitive);
+    }
+
+    // The row with exactly this code, else the first that matches, else -1: "1" finds the code 1
+    // even when the code 10 stands above it.
+    int firstMatch(const QString& wanted, int rows) const
+    {
+        int found = -1;
+        for (int row = 0; row < rows; ++row) {
+            if (m_grid->cellText(row, CodeColumn).compare(wanted, Qt::CaseInsensitive) == 0)
+                return row;
+            if (found < 0 && matches(wanted, row))
+                found = row;
+        }
+        return found;
+    }
+
+    // Wraps around at both ends and comes back to `from` last; -1 when no row matches.
+    int nextMatch(const QString& wanted, int rows, int from, int step) const
+    {
+        for (int i = 1; i <= rows; ++i) {
+            const int row = ((from + i * step) % rows + rows) % rows;
+            if (matches(wanted, row))
+                return row;
+        }
+        return -1;
+    }
+
+    void showFound(bool found) { setStyleSheet(found ? QString() : QStringLiteral("color: red")); }
+
+    void reset()
+    {
+        clear();
+        showFound(true);
+    }
+
+    ui::DBGrid* m_grid;
 };
 
 } // namespace
@@ -78,7 +204,7 @@
     Panel2->setFrameShape(QFrame::Panel);
     Panel2->setFrameShadow(QFrame::Raised);
     Panel2->setAutoFillBackground(true);
-    Panel2->setGeometry(300, 60, 560, 104);
+    Panel2->setGeometry(300, 60, 560, PanelHeight);
     Panel2->hide();
     new PanelDrag(Panel2);
 
@@ -91,8 +217,9 @@
     };
     Label17 = label("Label17", "Програми");
     Label18 = label("Label18", "Подпрограми");
-    Label17->setGeometry(4, 2, 270, 20);
-    Label18->setGeometry(282, 2, 270, 20);
+    // The search boxes take the rest of each grid's width.
+    Label17->setGeometry(4, 2, 130, 20);
+    Label18->setGeometry(282, 2, 130, 20);
     ui::onClick(Label17, [this] { Label17Click(); });
     ui::onClick(Label18, [this] { Label18Click(); });
 
@@ -108,11 +235,21 @@
     DBGrid11 = grid("DBGrid11", &led.DQjavprog, "jgr", "opisprog");
     DBGrid12 = grid("DBGrid12", &led.DQjavpprog, "jpgr", "opispodprog");
     // The folded grid ends at 24 + 22 = 46, just above the first button row at 50. Unfolded it
-    // reaches 180 and covers both rows.
+    // reaches 180 and covers both rows, and foldGrid makes the panel higher to show all of it.
     DBGrid11->setGeometry(4, 24, 270, Folded);
     DBGrid12->setGeometry(282, 24, 270, Folded);
     DBGrid11->onCellClick = [this](int) { ui::guard([this] { DBGrid11CellClick(); }); };
     DBGrid12->onCellClick = [this](int) { ui::guard([this] { DBGrid12CellClick(); }); };
+
+    auto searchBox = [this](const char* name, ui::DBGrid* g, int x) {
+        auto* box = new RegisterSearch(g, Panel2);
+        box->setObjectName(QLatin1String(name));
+        box->setGeometry(x, 2, 136, 20);
+        // A register in edit mode stays unfolded whatever the search asks.
+        box->fold = [this, g](bool unfolded) { foldGrid(g, unfolded || !g->isReadOnly()); };
+    };
+    searchBox("SearchProgrammes", DBGrid11, 138);
+    searchBox("SearchSubprogrammes", DBGrid12, 416);
 
     struct Def {
         // Points to the window's own button member, so the loop below can store each new button in
@@ -154,13 +291,17 @@
         g->raise();
 }
 
-// The bool means unfolded rather than edited: the cell clicks also pass it to open a grid only for
-// choosing a row.
+// The bool means unfolded rather than edited: the cell clicks and the search boxes also pass it to
+// open a grid only for choosing a row.
 void Tf_finansii::foldGrid(ui::DBGrid* grid, bool editing)
 {
     grid->resize(grid->width(), editing ? Unfolded : Folded);
     if (editing)
         grid->raise();
+    // The panel clips its grids, so it reaches below the lower one. Both are measured, because the
+    // other grid may still be unfolded when this one folds.
+    const int bottom = std::max(DBGrid11->y() + DBGrid11->height(), DBGrid12->y() + DBGrid12->height());
+    Panel2->resize(Panel2->width(), std::max(PanelHeight, bottom + PanelMargin));
 }
 
 // Flag is a reference to javpedit or javppedit and is flipped first, since every later step
